In `TEchoGuard::Suspect()`, the test for whether the levels have enough shape to be compared (two gaps, or two loud levels well below the loudest) is written out twice in different forms, once for the capture and once for the frames that follow at a lag. The tolerance around the gain and the position of a frame in the window are also spelled out twice. Please simplify the function so that each of these rules stands in one place, since a change to one copy could easily miss the other. Which lag is chosen, if any, must stay the same.

`Suspect()` does two jobs in one body. It first decides whether the captured window has any shape at all, and then it walks the lags and decides whether the frames that follow at one gain have a shape too. The header describes the rule once, as gaps or levels 6 dB apart, but the function implements it twice, and the two versions do not look alike.

The first version keeps a running `loudest` while it fills `heard`, then returns early if `quiet < 2` and fewer than two levels satisfy `level >= Quiet && level <= loudest - Shape`. The second keeps a running `top` over the loud frames within `Follow` of the gain, goes over them again to count `lower`, and accepts when `silent >= 2 || lower >= 2`. One is the negation of the other, over different sets of levels. A maintainer who adjusts the required number of gaps has to notice that.

The second version also repeats the tolerance test. `std::abs(differences[size_t(i)] - gain) <= Follow` appears once to find `top` and once more to count `lower`, because the first loop does not remember which frames passed. A third repetition is the expression `newest - FrameChunks * (Frames - 1 - frame)`, which places a frame in the window both when `heard` is filled and when the relayed frame is looked up.

I want one function for the shape rule, `HasShape`, which takes the number of gaps and the loud levels. It finds the highest level and returns true for two gaps, or for two levels at or below that highest level minus `Shape`. It needs nothing from the class, so it fits in the unnamed namespace next to the constants, and the header can stay as it is. A `std::span<const double>` suits the argument, because both callers fill a fixed array only partly; this needs `<span>`. The file already uses `std::ranges`, so the language version is sufficient.

For the capture, the loop then has to collect the loud levels instead of tracking their maximum. `sounding` receives each level that is not below `Quiet`, at index `frame - quiet`, which is exactly the number of loud frames seen before it. After the loop, `Frames - quiet` entries are filled. I keep the branch as "below `Quiet`, otherwise loud" so that every frame is classified as it is today, and the explicit `level >= Quiet` in the lambda is no longer needed.

For a lag, the parallel arrays `differences` and `played` become one array of `TLoudFrame`, holding the relayed level and the gain of the same frame. Today the median requires a separate copy, `sorted`, because reordering `differences` alone would break its pairing with `played`. With both values in one element, `std::ranges::nth_element` can reorder the frames themselves by `Gain`. The later steps only count frames and take a maximum, so their order does not matter, and the element at position `loud / 2` has the same gain as before.

The tolerance test then runs once. Each frame within `Follow` of the gain puts its relayed level into `followed`, the score is `silent + following` over `valid`, and `HasShape` gets `silent` together with just those levels. Passing all the loud levels would be shorter, but wrong: a single frame that does not follow could raise the maximum and make a steady sound look shaped.

An example shows why that matters. As I know the program, `Frames` is 26, `Follow` is 1.5 dB and `Shape` is 6 dB. Suppose all 26 frames at some lag are valid and loud, 25 of them relayed at -20 dB and heard at -23 dB, and one relayed at -10 dB and heard at -6 dB. The median gain is -3 dB, the odd frame differs from it by 7 dB, and the score is 25/26, about 0.96. The present code finds `top` at -20 and `lower` at 0, so it rejects the lag. The new code puts 25 levels of -20 into `followed`, `HasShape` counts none at or below -26, and the lag is rejected as well. With the odd frame included, the limit would be -16 and all the others would count as lower.

If five of those 25 frames are relayed at -26 dB and heard at -29 dB instead, the gain and the score do not change. The present code counts `lower` as 5 and accepts the lag if its score beats `bestScore`. The new code has the same 25 levels in `followed`, with a highest level of -20 and a limit of -26, so it counts the same five and also accepts. The comparison has to remain inclusive, since these levels lie exactly on the limit.

The extremes deserve a check. When every captured frame is quiet, `sounding` is empty, but the 26 gaps satisfy `HasShape`, just as `quiet < 2` is false today. The maximum therefore keeps its -1e9 starting value rather than using `std::ranges::max`, which must not be given an empty range. `MedianGain` does need at least one frame, and the existing `loud < Frames / 4` check guarantees that before the call.

I considered giving `Suspect()` a `std::optional` result, since `TMatch` carries its own `Found` flag, but its declaration is in the header and the flag has nothing to do with this duplication. The remaining comparisons with `Quiet` inside the lag loop are also fine as they are: they distinguish silent, split and loud frames, and a wrapper would only rename the comparison. For the frame position, a small lambda `frameEnd` is enough, because it depends on `newest` and is used only in this function.

As `Suspect()` is private, tests have to go through `Captured`, `Played` and `Probing`. They should pin down that a steady tone starts no probe, that a delayed copy with gaps does, and that a copy without gaps but with levels more than `Shape` apart does too. A steady sound with one stray loud frame is the case most likely to expose a mistake in which levels reach `HasShape`. A further check that `EchoMs()` reports the expected delay after a confirmed loop would cover the choice among lags, which still takes the first lag with the highest score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 // Below this a frame counts as silent (mean square, about -55 dBFS).
@@ -21,6 +22,31 @@
 constexpr double Trust = 2.0;
 // How often the levels are compared while the capture is loud.
 constexpr double CheckPeriod = 0.023;
+
+// A frame loud on both sides: the level relayed, and how far the capture's
+// level lies above it.
+struct TLoudFrame {
+    double Relayed;
+    double Gain;
+};
+
+// Whether levels have a shape to compare: two gaps, or two of the loud levels
+// at least Shape below the highest of them.
+bool HasShape(int gaps, std::span<const double> loud)
+{
+    double top = -1e9;
+    for (const double level : loud)
+        top = std::max(top, level);
+    return gaps >= 2 || std::ranges::count_if(loud, [&](double level) { return level <= top - Shape; }) >= 2;
+}
+
+// The median gain of at least one frame; reorders the frames.
+double MedianGain(std::span<TLoudFrame> frames)
+{
+    const auto middle = frames.begin() + int(frames.size() / 2);
+    std::ranges::nth_element(frames, middle, {}, &TLoudFrame::Gain);
+    return middle->Gain;
+}
 } // namespace
 
 TEchoGuard::TEchoGuard(uint32_t rate) : FRate(rate) {}
@@ -76,31 +102,31 @@
     const int64_t minLag = std::max(FrameChunks, FLeadChunks + ChunksIn(ReturnMin));
     // Within what the ring still holds (the longest lead and return fit).
     const int64_t maxLag = std::min(FLeadChunks + ChunksIn(ReturnMax), Chunks - window - FrameChunks);
+    // The chunk a frame of the window ends with; the last frame is the newest.
+    const auto frameEnd = [&](int frame) { return newest - FrameChunks * (Frames - 1 - frame); };
     // The capture must have the shape it would copy: without gaps or steps
     // (a steady tone) no lag is looked at.
-    std::array<double, Frames> heard;
+    std::array<double, Frames> heard, sounding;
     int quiet = 0;
-    double loudest = -1e9;
     for (int frame = 0; frame < Frames; ++frame) {
-        heard[size_t(frame)] = Level(newest - FrameChunks * (Frames - 1 - frame));
-        if (heard[size_t(frame)] < Quiet)
+        const double level = Level(frameEnd(frame));
+        heard[size_t(frame)] = level;
+        if (level < Quiet)
             ++quiet;
         else
-            loudest = std::max(loudest, heard[size_t(frame)]);
-    }
-    if (quiet < 2 && std::ranges::count_if(heard, [&](double level) {
-                         return level >= Quiet && level <= loudest - Shape;
-                     }) < 2)
+            sounding[size_t(frame - quiet)] = level;
+    }
+    if (!HasShape(quiet, std::span(sounding).first(size_t(Frames - quiet))))
         return {};
     TMatch best;
     double bestScore = 0;
     for (int64_t lag = minLag; lag <= maxLag; ++lag) {
         int valid = 0, silent = 0, split = 0, loud = 0;
-        std::array<double, Frames> differences, played;
+        std::array<TLoudFrame, Frames> loudFrames;
         // Given up once too many frames split or were not played as sound.
         for (int frame = 0; frame < Frames && split * 10 <= Frames && frame - valid <= Frames - Frames * 3 / 4;
              ++frame) {
-            const int64_t relayed = newest - FrameChunks * (Frames - 1 - frame) - lag;
+            const int64_t relayed = frameEnd(frame) - lag;
             if (!PlayedOpen(relayed))
                 continue;
             ++valid;
@@ -110,28 +136,21 @@
             } else if (heard[size_t(frame)] < Quiet || level < Quiet) {
                 ++split;
             } else {
-                differences[size_t(loud)] = heard[size_t(frame)] - level;
-                played[size_t(loud++)] = level;
+                loudFrames[size_t(loud++)] = {level, heard[size_t(frame)] - level};
             }
         }
         if (valid < Frames * 3 / 4 || loud < Frames / 4 || split * 10 > valid)
             continue;
-        std::array<double, Frames> sorted = differences;
-        std::nth_element(sorted.begin(), sorted.begin() + loud / 2, sorted.begin() + loud);
-        const double gain = sorted[size_t(loud / 2)];
-        // The shape: gaps, or loud frames that follow at two levels apart.
-        int following = silent;
-        double top = -1e9;
+        const double gain = MedianGain(std::span(loudFrames).first(size_t(loud)));
+        // The relayed levels of the loud frames that follow at this gain; only
+        // they count for the shape.
+        std::array<double, Frames> followed;
+        int following = 0;
         for (int i = 0; i < loud; ++i)
-            if (std::abs(differences[size_t(i)] - gain) <= Follow) {
-                ++following;
-                top = std::max(top, played[size_t(i)]);
-            }
-        int lower = 0;
-        for (int i = 0; i < loud; ++i)
-            lower += std::abs(differences[size_t(i)] - gain) <= Follow && played[size_t(i)] <= top - Shape;
-        const double score = double(following) / valid;
-        if (score >= 0.9 && (silent >= 2 || lower >= 2) && score > bestScore) {
+            if (std::abs(loudFrames[size_t(i)].Gain - gain) <= Follow)
+                followed[size_t(following++)] = loudFrames[size_t(i)].Relayed;
+        const double score = double(silent + following) / valid;
+        if (score >= 0.9 && score > bestScore && HasShape(silent, std::span(followed).first(size_t(following)))) {
             bestScore = score;
             best = {lag, true};
         }
